Building a copy battle repeats the same steps once per battle kind. The enemy branches that drop an empty wave each convert monster records into units themselves, and the gold copy and the world boss both have their own check and wrapping for a single monster sent as a bare object. The stage settings read the music, battle time and backgrounds from the table row in two near-identical blocks, so a change to one is easily missed in the other. Please have each of these steps written once, with every kind still getting the same waves, boss record and settings as today.

The duplication sits in two functions that turn a start reply into a `Plan`: `enemyWaves`, which fills the right side, and `stageSettings`, which fills music, time and backgrounds. Both switch on the battle type, and that is reasonable, because the kinds really do differ in which key they read and in what extra they record. The trouble is that the branches also spell out work that does not differ, so a reader has to compare them word by word to find the real differences.

In `enemyWaves`, `addWave` takes a finished vector of `UnitParams`, so every caller has to run `lineupLaunch::replyMonsterUnits` first. The gold, jade and equipment, saint beast, world boss and guild boss branches all do that. No caller of `addWave` has units from any other source, which means the conversion belongs inside `addWave`. I let it take the records and convert them there, and the branches then say only where their records come from.

The gold copy and the world boss share a second step. Each receives one monster as a bare object, checks `is_object()`, and wraps it with `Value::array` because `replyMonsterUnits` works on lists. The two branches write this differently: the gold branch guards the call with a condition, while the world boss branch breaks out early. The effect is the same, though, so a small helper, `addLoneMonster`, can do the check and the wrapping for both and pass the list on to `addWave`.

It is tempting to let `addWave` itself accept either a list or an object, which would save the extra helper. I decide against that because it would change what the other kinds accept. The jade, equipment and guild boss branches hand over `monsters` as it came. If a reply carried an object there, wrapping it would turn it into a wave, whereas today it goes to `replyMonsterUnits` unwrapped. Keeping the wrapping in its own function limits it to the two kinds that send a lone monster.

The world boss also marks its units with `isWorldBoss`, and this must happen before the vector is moved into the plan. Once `addWave` owns the conversion, the branch no longer holds the units, so the flag has to travel with the call. I add a `worldBoss` parameter that defaults to false to both helpers. The loop runs only when it is true, so units of the other kinds keep whatever value `replyMonsterUnits` gives them. Marking the units afterwards through `teamListRight` would need a check that a wave was added at all, which is clumsier.

The wanted copy stays as it is. Its branch keeps every wave the server sent, including an empty one, because the record lists them all, while `addWave` deliberately drops an empty one. Routing it through `addWave` would look tidy and would shorten the recorded wave list whenever a wave yields no units. Its direct `push_back` is therefore a real difference between the kinds and not a leftover copy.

In `stageSettings`, the gold branch and the default branch assign `bgm`, `battleTime` and `bgList` from the same three columns: `sound`, `maxtime` and `background`. The one difference is the fallback for `maxtime`. The gold branch passes `kGoldTimeFallback`, and the default branch passes nothing, so it gets the default of `json::getInteger`, which is 0. A helper `rowSettings` with the fallback as a parameter covers both. I pass 0 explicitly in the default branch, so the difference can be read at the call.

With that in place, `music` has a single caller left, and its `column` argument is `"sound"` in both calls that exist now. A parameter that never varies suggests a choice that is not there, so I fold the path into `rowSettings` and drop the function. `backgrounds` stays separate because it has a loop of its own and a comment with an example. The two boss branches of `stageSettings` also stay apart, since one uses constants and the other a setting built by `battleSettingOf`, and neither reads these columns directly.

Take a gold reply whose `monsterProperty` is a usable monster record. Today the branch sees an object, wraps it in a list of one, converts it and pushes one wave. With the new lines, `addLoneMonster` makes the same check and the same list, and `addWave` converts and pushes it, so `teamListRight` again holds one wave. If `monsterProperty` is missing, `json::member` gives null, `is_object()` is false on both paths, and no wave is added. For a world boss reply without `boss`, `p.boss` is still assigned the null value first and the right side stays empty.

For the settings, take a row with `sound` "bgm_7", `background` naming ids 12 and 13, and no `maxtime`. Both versions give `res/sound/bgm_7.mp3` and the paths ending in `bg_12.jpg` and `bg_13.jpg`. The battle time is `kGoldTimeFallback` for the gold copy and 0 for a kind in the default branch, before and after. With a `maxtime` of 90, both kinds get 90. The gold copy still sets `instancingid` from `p.ectypeLevel` and its `goldRate` after these three values, because those lines stay in its own branch.

One detail deserves care: the world boss call passes `p.boss` by reference together with `p` itself. That is safe, because `addLoneMonster` copies the record into a temporary list before anything in the plan is modified, and `addWave` touches only `teamListRight`. The guild boss likewise still records `monsters.back()` in `p.boss` after its wave is added, so what the plan carries as the boss record does not change.

Nothing in the header has to move, because the helpers are local to this file and `plan` keeps its signature. The program's tests already call `plan` with a gold `monsterProperty` and with a world boss reply that has no boss, and they should pass unchanged. Cases worth pinning down are that world boss units carry `isWorldBoss`, that a wanted copy keeps an empty wave, and that a missing `maxtime` gives the gold fallback for the gold copy but 0 for a jade copy. Those are the differences that a later attempt to merge the branches further would most easily lose.

@@ -91,16 +91,20 @@
 
 bool nonEmptyList(const Value& v) { return v.is_array() && !v.empty(); }
 
-std::string music(const Value& row, const char* column) {
-  return "res/sound/" + json::getString(row, column) + ".mp3";
-}
-
 // Each id in the cell becomes one path in the cell's order: ids 12 and 13 give bg_12.jpg and
 // bg_13.jpg.
 std::vector<std::string> backgrounds(const Value& cell) {
   std::vector<std::string> out;
   for (auto id : IdList::ids(cell)) out.push_back("res/background/bg_" + std::to_string(id) + ".jpg");
   return out;
+}
+
+// The settings a copy reads from its own row: the music, the battle time and the backgrounds.
+// `timeFallback` is the battle time of a row that gives no usable `maxtime`.
+void rowSettings(const Value& row, int timeFallback, Plan& p) {
+  p.params.bgm = "res/sound/" + json::getString(row, "sound") + ".mp3";
+  p.params.battleTime = json::getInteger<int>(row, "maxtime", timeFallback);
+  p.params.bgList = backgrounds(json::member(row, "background"));
 }
 
 // Decides both whose heroes playerTeam sends in and whether onStartReply checks the reply for
@@ -166,10 +170,22 @@
   return out;
 }
 
-// An empty unit list adds no wave, so a reply without usable monsters leaves the right side empty
-// for plan to refuse.
-void addWave(Plan& p, std::vector<UnitParams> units) {
-  if (!units.empty()) p.params.teamListRight.push_back({std::move(units), std::nullopt});
+// Adds the units of a list of monster records as one wave. Records that give no unit add no wave,
+// so a reply without usable monsters leaves the right side empty for plan to refuse.
+void addWave(Plan& p, const Value& records, bool worldBoss = false) {
+  auto units = lineupLaunch::replyMonsterUnits(records);
+  if (units.empty()) return;
+  // The flag has to be set before the units are moved into the plan.
+  if (worldBoss) {
+    for (auto& u : units) u.isWorldBoss = true;
+  }
+  p.params.teamListRight.push_back({std::move(units), std::nullopt});
+}
+
+// The same for a kind whose reply sends its one monster as a bare object: it is wrapped in a list
+// because replyMonsterUnits works on lists. Anything but an object adds no wave.
+void addLoneMonster(Plan& p, const Value& record, bool worldBoss = false) {
+  if (record.is_object()) addWave(p, Value::array({record}), worldBoss);
 }
 
 // Each kind keeps its enemies under a different key of the reply. For the world and guild boss
@@ -177,19 +193,15 @@
 void enemyWaves(const SelectHeroCopyLayer& s, const Value& reply, Plan& p) {
   const Value& monsters = json::member(reply, "monsters");
   switch (s._battle_type) {
-    case BattleType::GOLD_COPY_PVE: {
-      // The gold copy sends one monster as a bare object; it is wrapped in a list because
-      // replyMonsterUnits works on lists.
-      const Value& one = json::member(reply, "monsterProperty");
-      if (one.is_object()) addWave(p, lineupLaunch::replyMonsterUnits(Value::array({one})));
-      break;
-    }
+    case BattleType::GOLD_COPY_PVE:
+      addLoneMonster(p, json::member(reply, "monsterProperty"));
+      break;
     case BattleType::JADITE_COPY_PVE:
     case BattleType::EQUIP_PVE:
-      addWave(p, lineupLaunch::replyMonsterUnits(monsters));
+      addWave(p, monsters);
       break;
     case BattleType::GODBEASE_PVE:
-      addWave(p, lineupLaunch::replyMonsterUnits(carriedMonsters(s, json::member(reply, "monsterList"))));
+      addWave(p, carriedMonsters(s, json::member(reply, "monsterList")));
       break;
     case BattleType::OFFERREWARD_PVE:
       // Every wave is kept, an empty one too: the record lists every wave the server sent.
@@ -198,17 +210,12 @@
           p.params.teamListRight.push_back({lineupLaunch::replyMonsterUnits(wave), std::nullopt});
       }
       break;
-    case BattleType::WORLDBOSS_PVE: {
+    case BattleType::WORLDBOSS_PVE:
       p.boss = json::member(reply, "boss");
-      if (!p.boss.is_object()) break;
-      auto wave = lineupLaunch::replyMonsterUnits(Value::array({p.boss}));
-      // The flag has to be set before the wave is moved into the plan.
-      for (auto& u : wave) u.isWorldBoss = true;
-      addWave(p, std::move(wave));
-      break;
-    }
+      addLoneMonster(p, p.boss, true);
+      break;
     case BattleType::GUILD_BOSS_PVE:
-      addWave(p, lineupLaunch::replyMonsterUnits(monsters));
+      addWave(p, monsters);
       // The whole list fights as one wave, but its last entry is the boss: of three monsters the
       // third goes to the HUD and the result screen.
       if (nonEmptyList(monsters)) p.boss = monsters.back();
@@ -235,18 +242,14 @@
       return;
     }
     case BattleType::GOLD_COPY_PVE:
-      p.params.bgm = music(row, "sound");
-      p.params.battleTime = json::getInteger<int>(row, "maxtime", kGoldTimeFallback);
-      p.params.bgList = backgrounds(json::member(row, "background"));
+      rowSettings(row, kGoldTimeFallback, p);
       // The gold copy is identified by the level from the reply, not by the copy id the screen was
       // opened with.
       p.params.instancingid = p.ectypeLevel;
       p.goldRate = json::getNumber(row, "gold", kGoldRateFallback);
       return;
     default:
-      p.params.bgm = music(row, "sound");
-      p.params.battleTime = json::getInteger<int>(row, "maxtime");
-      p.params.bgList = backgrounds(json::member(row, "background"));
+      rowSettings(row, 0, p);
       if (t == BattleType::JADITE_COPY_PVE || t == BattleType::EQUIP_PVE) {
         if (auto id = lineupHeroId(copyId)) p.params.instancingid = *id;
       }
